When several sequence files of one conversion cannot be rendered in the chosen format, the run reports the first one and stops. The operator fixes that clip, repeats the whole conversion and only then meets the next problem. The files that fail to render should be reported together in one error, kept to a readable length, still with nothing written. A single failure should read as it does today.

The loop that fills `output` calls `writer->render(files[k])` for one file after another, and nothing there catches what `render` throws. By the `SequenceWriter` contract, a path that the format cannot carry throws `Failure`, and so does a file that breaks one of the format's limits. The first such exception therefore leaves the loop, and the files after it are never tried. This happens after the clips have been collected into `files`, so learning about the second bad file costs another complete conversion.

Take three files where the second and the third each hold a different unwritable path. Under the present lines, `run` throws the second file's message and the third file is not rendered at all. Under the new lines, the loop catches the `Failure` from the second file, goes on to the third, and then throws one `Failure` whose text is both messages on separate lines. If only the second file is bad, `problems` holds one string and `join` returns it unchanged, so callers that show or compare that text get the same one as before.

I keep `render` as the judge instead of asking `pathProblem` and `fileProblem` of the writer beforehand. Those two could list problems without rendering, but `render` adds the file's name to a limit problem, and I would have to rebuild that wording here and keep it in step. Catching per file reuses the texts exactly. I catch only `Failure`, because any other exception, such as running out of memory, says nothing about one file and should still end the run at once. The combined error stays a `Failure`, the type that `run` is already documented to throw, so the window and the command-line tool need no new handling.

Two things could make the joined text useless. The same clip may stand in many files, and a message about its path probably reads the same for each of them, so `renderProblemsText` drops duplicates before it counts. A wrong choice of format may also break a great many files, so at most ten messages are shown and the rest are counted in a last line. Twelve different messages give ten lines and then "И ещё сообщений: 2", while exactly ten give no such line. The count is of distinct messages, not of files, and the wording says so.

The rule that nothing is written has to survive. After a failure, `output` may hold the files that did render, so the check of `problems` throws right after the loop, before that partial set can be used. A test should pin down that two bad files with different paths put both messages into one `Failure` and that no target appears on disk. It should also check that one bad file gives exactly the writer's own message, that a clip repeated across files is named once if its message is identical, and that the eleventh distinct message is counted and not shown.

@@ -46,6 +46,22 @@
 private:
     const std::function<void(int)> &m_progress;
 };
+
+// Messages past this many are only counted, so that the error box fits the screen.
+constexpr qsizetype kShownProblems = 10;
+
+// The text of one error for all the files that could not be rendered, a message per line. A
+// single message is passed on as it is.
+QString renderProblemsText(QStringList problems)
+{
+    // A clip that stands in several files can give the same message for each of them.
+    problems.removeDuplicates();
+    const qsizetype uncounted = problems.size() - kShownProblems;
+    if (uncounted <= 0)
+        return problems.join(u'\n');
+    return problems.mid(0, kShownProblems).join(u'\n')
+        + QStringLiteral("\nИ ещё сообщений: %1").arg(uncounted);
+}
 
 } // namespace
 
@@ -244,12 +260,22 @@
     // format cannot carry leaves nothing written.
     const std::unique_ptr<SequenceWriter> writer = makeSequenceWriter(format.format);
     QList<OutputFile> output;
+    QStringList problems;
     for (qsizetype k = 0; k < files.size(); ++k) {
         // The file's name is its file name with the last format.extension.size() characters
         // chopped off.
         files[k].name = QFileInfo(names[k]).fileName().chopped(format.extension.size());
-        output.append({names[k], writer->render(files[k])});
-    }
+        // The other files are still tried after a failure, so that the operator learns of them all
+        // without repeating the run for each.
+        try {
+            output.append({names[k], writer->render(files[k])});
+        } catch (const Failure &failure) {
+            problems.append(failure.message());
+        }
+    }
+    // The output lacks the failed files here, so it must not be written.
+    if (!problems.isEmpty())
+        throw Failure(renderProblemsText(problems));
     // All or nothing: a day made of two schedules must never reach the air,
     // also when two runs write the same names at once. An empty set replaces
     // nothing and takes no lock.
